A promotion's trigger is lost when it fires while the promotion's pictures are still downloading. The promotion does not count as available at that moment, so the trigger is dropped, and the player is not offered the promotion until the same kind of trigger comes round again. A matching trigger should still count if the missing pictures reach the cache within 30 seconds, even if a refresh delivers the same promotion again in the meantime. A promotion that is already bought, or that has a missing picture with a refused address, should not wait. Triggers on an available promotion should work as they do now.

CheckForEnqueuablePromotionForTrigger decides in one condition whether a trigger may raise hasEnqueueable_. It returns when there is no current_, when current_ is not available, or when the trigger is of another type. These three cases are not alike. A missing promotion or a wrong trigger type is a final answer for that event, but unavailability can be temporary, because a promotion whose pictures are not all in the image cache does not count as available.

The pictures come over the network one after another, so there is a real period in which a promotion is in place but cannot yet be shown. Take a promotion with the AfterLevelUp trigger and two pictures, where the second arrives four seconds after the player levels up. Under the present condition IsAvailable is false at the level-up, the function returns, and nothing remembers the event. Four seconds later the promotion is ready, but hasEnqueueable_ stays false until the next level-up, which may be far away.

What I want is for the event to outlive the download. The obvious way is a pending-trigger member on the manager, but that changes the class declaration for something that only matters for a few seconds. The manager already runs its work as routines, and a coroutine frame can hold exactly this state: which promotion, which trigger and when to give up. So a matching trigger that meets missing pictures starts a short routine, and that routine presents the same trigger again once the pictures are there.

I also considered starting the picture downloads again from the trigger. That would give a failed download a second chance, but when the first pass is still running, which is the very case I care about, both passes could fetch the same pictures. Waiting for the cache adds no requests. The cost is a small check each frame while the wait lasts, so the wait needs a firm end. I choose 30 seconds of real time, measured with RealtimeNow on the current Runtime. A limit also suits the meaning of a trigger: an offer tied to a level-up makes little sense minutes later. The header engine/core/runtime.h declares the clock, so I include it directly.

Not every unavailable promotion should start a wait. IsWaitingForPictures answers true only if at least one picture is missing and every missing one has an address that IsDownloadableAddress accepts. PreloadImages skips a refused address, so such a picture will not arrive from there, and waiting 30 seconds for it would be wasted. A bought promotion is excluded as well, since pictures cannot make it available again. Without an image cache there is nowhere for a picture to arrive, so that case answers false too.

A refresh can finish during the wait and put a new model object in place for the same promotion. If the routine compared pointers, it would give up there, and a refresh around login would lose the trigger again. It therefore compares BuyIdentifier, which is the key under which a purchase is marked, and looks at the manager's current promotion on every step. If the promotion has been cleared or another one has taken its place, the loop condition fails and the routine ends without raising anything.

When the pictures are complete, the routine calls CheckForEnqueuablePromotionForTrigger again instead of setting the flag itself. That keeps one place that decides. If a refreshed copy now names another trigger type, or the promotion is unavailable for a different reason, the second call declines it by the ordinary rules. It cannot start another wait, because the routine makes the call only when IsWaitingForPictures has just answered false, and no step of the routine lies between that answer and the call.

With the example from above, the level-up finds one picture missing with an accepted address, so the routine starts. When it first runs after the second picture is in the cache, about four seconds later, it repeats the trigger, IsAvailable can now be true, and hasEnqueueable_ is raised with the same log message. If that picture took 45 seconds instead, the routine would end at the 30-second limit and the flag would stay down, as it does today. A picture that arrives just at the limit still counts, because each step looks at the cache before the clock.

For callers, the visible difference is that HasEnqueueablePromotion can turn true some frames after the trigger call has returned. Code that asks only once, directly after the trigger, would miss that, so it still has to be checked that the places which show promotions ask again later. An available promotion takes the same path as before and has its flag raised inside the call.

A test should apply an answer with one missing picture, fire the matching trigger and expect no flag, then put the picture into the cache, run a frame and expect the flag. Further cases are a picture that arrives after more than 30 seconds of frame time, the same promotion applied again during the wait, a different promotion applied during the wait, and a refused address. The last should leave the flag down even if the picture is put into the cache by hand afterwards.

@@ -2,7 +2,8 @@
  * Keeps at most one promotion in current_ and moves it from the store or the server to the
  * screens. Initialize restores the stored one; a refresh parses an answer and hands it to
  * ApplyAnswer, which replaces current_, starts the picture downloads, announces the change and
- * saves. A matching trigger then raises hasEnqueueable_, and Enqueue spends that flag to show the
+ * saves. A matching trigger then raises hasEnqueueable_, if need be after a limited wait for
+ * pictures that are still being downloaded, and Enqueue spends that flag to show the
  * promotion. The routines hold a shared pointer to the manager, so it must be owned by a
  * std::shared_ptr, and its injected fields must be set before Initialize.
  */
@@ -12,11 +13,49 @@
 
 #include "engine/core/coroutine.h"
 #include "engine/core/resources.h"
+#include "engine/core/runtime.h"
 #include "engine/net/url_host.h"
 #include "engine/platform/player_prefs.h"
 #include "foundation/logging/zyn_debug.h"
 #include "foundation/routines/coroutine_runner.h"
 #include "shell/image_cache/load_image_from_url_command.h"
+
+namespace {
+
+// How long a trigger stays good while pictures are missing, in real seconds. An offer that comes
+// up much later would no longer fit the moment it was meant for.
+constexpr double PictureWaitSeconds = 30.0;
+
+// True when pictures are missing and all of the missing ones can still arrive. A refused address
+// is never downloaded, and a bought promotion stays unavailable with its pictures too.
+bool IsWaitingForPictures(const PromotionModel& promotion) {
+  if (promotion.IsBought() || !promotion.ImageCache) return false;
+  bool missing = false;
+  for (const auto& image : promotion.Properties().Images) {
+    if (promotion.ImageCache->HasSprite(image.HashKey)) continue;
+    if (!PromotionManager::IsDownloadableAddress(image.Url)) return false;
+    missing = true;
+  }
+  return missing;
+}
+
+// Gives the manager the trigger again once the pictures are there. The promotion is known by its
+// buy identifier, since a refresh during the wait makes a new model for the same promotion.
+engine::Coroutine RepeatTriggerWithPictures(std::shared_ptr<PromotionManager> manager, std::string buyIdentifier,
+                                            PromoTrigger trigger) {
+  const double giveUpAt = engine::Runtime::Require().RealtimeNow() + PictureWaitSeconds;
+  while (manager->Promotion() && manager->Promotion()->BuyIdentifier() == buyIdentifier) {
+    if (!IsWaitingForPictures(*manager->Promotion())) {
+      // Cannot start another wait: nothing is being waited for any more.
+      manager->CheckForEnqueuablePromotionForTrigger(trigger);
+      co_return;
+    }
+    if (engine::Runtime::Require().RealtimeNow() >= giveUpAt) co_return;
+    co_yield nullptr;
+  }
+}
+
+}  // namespace
 
 // The prefix tests are case-sensitive and pin the scheme to the start. Https needs only a
 // non-empty host, while plain http passes for the three exact loopback names alone.
@@ -156,7 +195,7 @@
       if (!IsDownloadableAddress(image.Url)) {
         ZynDebug::LogWarning("", "[PROMO] picture address refused: " + image.Url);
         // While a refused picture is missing from the cache, IsAvailable is false for the whole
-        // promotion.
+        // promotion, and a trigger does not wait for the other pictures either.
         continue;
       }
       co_yield self->_commandFactory->Get<LoadImageFromUrlCommand>()->Run(image.HashKey, image.Url);
@@ -167,7 +206,13 @@
 
 void PromotionManager::CheckForEnqueuablePromotionForTrigger(PromoTrigger trigger) {
   // Only raises the flag: a trigger that does not match leaves an earlier one standing.
-  if (!current_ || !current_->IsAvailable() || current_->TriggerType() != trigger) return;
+  if (!current_ || current_->TriggerType() != trigger) return;
+  if (!current_->IsAvailable()) {
+    // The trigger may have come before the last picture; it then counts once they are all there.
+    if (IsWaitingForPictures(*current_))
+      Run(RepeatTriggerWithPictures(shared_from_this(), current_->BuyIdentifier(), trigger).Share());
+    return;
+  }
   hasEnqueueable_ = true;
   ZynDebug::Log("[PROMO] Promotion " + current_->BuyIdentifier() + " allowed to be shown by trigger " +
                 engine::EnumToString(trigger));
